Numbers written with an exponent, such as "2.5e3" or "1e-05", miss both shortcuts that the float conversion has for plain decimals. A single "e" sends even a very short text down the slow general route, although its value could be computed as directly as that of "2500". Printers may write such numbers, and our own shortest form of a float can look like this too. Please let texts with a complete exponent benefit from the shortcuts as well. The numbers that come out must stay exactly what they are today, also for very long, very large or incomplete exponents.

Two helpers decide how cheaply a decimal text is read, and both stop at an exponent. scanExact collects the digits, counts the decimals, and then returns false unless the next character is the terminator. isPlainDecimal skips digits and points and then accepts only the terminator or a space. An "e" in that position fails both checks, so the text is probably left to the "%lf" scan that the comment on isPlainDecimal calls slower than strtod. This matters because convert::scanFloat is what the value reader calls for float content, and the check on sent values compares convert::toFloat of its digits with the number. The texts that shortest produces may well carry an exponent for small or large values.

With "2.5e3", scanExact today gathers digits 25 and decimals 1, finds "e" at behind and returns false. isPlainDecimal stops at the same "e" and returns false as well. With the new lines the exponent is 3, power is 3 minus 1, which is 2, and value becomes 25 * 1e2, which is 2500. For "1e-05" the power is -5, and value is 1 / 1e5, the same double that strtod gives for that text.

The result stays identical because of how IEEE arithmetic rounds. If the digits and the power of ten are both exact in a double, a single multiplication or division is correctly rounded, and so is strtod. The length check against exactDigits already guards the digits, and I keep it unchanged, applied to the mantissa only. The powers of ten are exact up to 1e22, so the table can grow from 1e14 to 1e22 but no further. I have to combine the exponent with the decimals into one power first. Dividing by the decimals and then multiplying by the exponent would round twice and could differ in the last bit.

I could teach only scanExact about exponents, but then a text like "1.17549435e-38" would still miss strtod. Its power is -38 minus 8, which is -46 and lies outside the table, so scanExact has to refuse it. isPlainDecimal should therefore accept a complete exponent too, because "%lf" and strtod agree on such a text just as they do on plain digits. Both helpers need the same notion of a complete exponent, so one small function should read it for both.

That function must be strict about incomplete forms. In "1e" or "1e+" no digit follows, and the C functions may not treat the leftover "e" alike. I return the unchanged position in that case, so both helpers see the "e" and refuse the text, exactly as they do now. Upper case "E" counts as well, since both C functions accept it.

Very long exponents are the other trap. Reusing appendDigits is tempting, but it fills an unsigned long that probably wraps, so an absurd exponent could come back as a small one and produce a wrong number. Instead I stop accumulating once the exponent has reached 1000 and merely skip the remaining digits. "1e99999" then counts as 9999, which is far outside the table, so scanExact refuses it and the C library decides the result. Leading zeros cost nothing, so "1e-05" and "1e-5" give the same power.

For a text without an exponent, the exponent is 0 and power is minus the decimals, so "12.5" is still 125 / 1e1. A whole number such as "5" becomes 5 * 1e0 where it used to be 5 / 1e0, which is the same value. The sign is still applied before the arithmetic, so "-0" keeps its negative zero. The comments on both helpers mention only plain digits and a single division, so they have to change along with the code.

A test should compare toFloat and scanFloat with strtod, narrowed to float, for "2.5e3", "1E5", "1e-05", "-0e3", "1e22", "1e23" and "1.17549435e-38". The powers on either side of the table limit matter most, because a wrong bound there would read past the table. It should also cover "1e99999" and an exponent with twenty or more digits, whose results have to remain those of the C library. For "1e" and "1e+" it should pin whatever both functions return today.

@@ -39,12 +39,30 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-/// Whether a text begins with plain digits, perhaps with a sign and a point, and not with another form of number. "%lf"
-/// reads such a text as strtod does, and strtod is faster.
+/// Reads the exponent that a text begins with: "e" or "E", perhaps a sign, and at least one digit.
+/// @return the first character behind it; the text itself, with an exponent of 0, when there is no complete exponent.
+const char* readExponent(const char* text, std::ptrdiff_t& exponent) noexcept {
+    exponent = 0;
+    if (*text != 'e' && *text != 'E') return text;
+    const bool isNegative = text[1] == '-';
+    const char* digit = text + (isNegative || text[1] == '+' ? 2 : 1);
+    if (!isDigit(*digit)) return text;
+    for (; isDigit(*digit); ++digit) {
+        // From 1000 on it is beyond any double: further digits are only skipped, so that nothing overflows.
+        if (exponent < 1000) exponent = 10 * exponent + (*digit - '0');
+    }
+    if (isNegative) exponent = -exponent;
+    return digit;
+}
+
+/// Whether a text begins with plain digits, perhaps with a sign, a point and a complete exponent, and not with another
+/// form of number. "%lf" reads such a text as strtod does, and strtod is faster.
 bool isPlainDecimal(const char* text) noexcept {
     if (*text == '-' || *text == '+') ++text;
     if (!isDigit(*text)) return false;
     while (isDigit(*text) || *text == '.') ++text;
+    std::ptrdiff_t exponent = 0;
+    text = readExponent(text, exponent);
     return *text == '\0' || *text == ' ';
 }
 
@@ -74,10 +92,14 @@
     return end != text;
 }
 
-/// Reads a text that is a number and nothing else, and so short that a single division gives the same as strtod.
+/// Reads a text that is a number and nothing else, perhaps with an exponent, and so short that a single multiplication
+/// or division gives the same as strtod.
 bool scanExact(const char* text, double& value) noexcept {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    // All the powers of ten that are exact in a double.
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::ptrdiff_t largestPower = static_cast<std::ptrdiff_t>(std::size(powersOfTen)) - 1;
     const bool isNegative = *text == '-';
     const char* const first = isNegative ? text + 1 : text;
     unsigned long digits = 0;
@@ -89,9 +111,15 @@
         behind = appendDigits(decimal, digits);
         decimals = behind - decimal;
     }
-    if (*behind != '\0' || behind - first > exactDigits) return false;
-    const auto number = static_cast<double>(digits);
-    value = (isNegative ? -number : number) / powersOfTen[decimals];
+    if (behind - first > exactDigits) return false;
+    std::ptrdiff_t exponent = 0;
+    if (*readExponent(behind, exponent) != '\0') return false;
+    // One power for both the decimals and the exponent: a second operation would round a second time.
+    const std::ptrdiff_t power = exponent - decimals;
+    if (power < -largestPower || power > largestPower) return false;
+    const auto magnitude = static_cast<double>(digits);
+    const double number = isNegative ? -magnitude : magnitude;
+    value = power < 0 ? number / powersOfTen[-power] : number * powersOfTen[power];
     return true;
 }
 
